When a golden comparison of the handoff folder fails, the generated files disappear with the test's temporary directory. The only ways to look at them are the failure text or overwriting the goldens with HALVI_UPDATE_GOLDEN. I want to run the tests with HALVI_KEEP_ACTUAL=DIR and find the generated files of a mismatching golden in DIR/NAME, in the same form as the goldens, so both can be compared with ordinary tools. The failure should say where they are. A golden that matches should leave no stale folder there. Without the variable, the comparison must behave as it does today.

The golden helper has two modes. With HALVI_UPDATE_GOLDEN in the environment it clears golden_dir, writes everything in actual there and returns. Otherwise it loads the expected files with tree(golden_dir) and goes on to compare. The second mode never writes actual to disk.

That matters because the project under test lives below a TempDir, whose destructor removes the directory and everything in it. Once a mismatching test ends, the generated documents are gone. To see them as files, a developer has to rewrite the goldens and then look at the working tree, which mixes looking at a difference with accepting it. A separate switch that only keeps the output avoids that.

I take the directory from a new variable, HALVI_KEEP_ACTUAL, and do not give HALVI_UPDATE_GOLDEN a second meaning. The present check only asks whether HALVI_UPDATE_GOLDEN is set, so any value it holds today means "rewrite". Reading a path out of it would change what existing values do. The update branch also stays first and returns before the new variable is read, so with both set the goldens are rewritten and nothing is kept.

What gets kept should be the actual map and not a copy of the folder on disk. By the time the comparison starts, the map already includes the answer as result.json, and the project's path has been replaced by @ROOT@ in each text. Those are the same texts the update branch would store as goldens. A recursive diff between the kept folder and the golden folder therefore shows just the real differences, without noise from a random temporary path.

Updating and keeping both need the same operation: empty a directory, then write a map of relative paths into it. I move the existing loop into write_tree and call it from both places. It keeps the throwing fs::create_directories and the binary std::ofstream, so an update writes the same bytes as before. The write_file helper from the shared test support would be shorter, but it swallows an error from creating the parents, and I do not want an update to become quieter about that.

The decision goes into a free function, keep_mismatch, which receives the directory as a const char* and both maps. expect_golden passes it the result of std::getenv directly. A null pointer or an empty value means that nobody asked, and the function then returns without touching the disk. The empty case deserves the explicit check, because an empty setting should not make the current directory the target.

Stale output needs care as well. Suppose bare mismatches in one run and is fixed before the next. If a match did nothing, DIR/bare would still hold the old files and suggest that the failure persists. So a match removes DIR/bare, and a mismatch replaces its whole content, including files that are no longer generated. Only the folder with the golden's own name is cleared, and neighbours in DIR stay. DIR should be a scratch directory for that reason, and certainly not the directory of the goldens.

Take bare with one document that differs from its golden. Under the present lines without HALVI_UPDATE_GOLDEN, actual and expected are compared and then dropped, whatever else is in the environment. Under the new lines with HALVI_KEEP_ACTUAL=/tmp/out, all files of actual are written below /tmp/out/bare, and the failure carries the trace "generated files kept in /tmp/out/bare". Without the variable nothing is written, and the trace reads "HALVI_KEEP_ACTUAL=DIR keeps the generated files in DIR/bare", which tells the developer about the option at the moment it is useful.

I use SCOPED_TRACE for that message because it covers every check that follows in the function, whether the names or the contents differ, and it prints only when one of them fails. Files are kept before those checks run, so a fatal assertion on the names cannot skip the step. I pass the directory through fs::absolute, since a relative DIR is resolved against the test's working directory, which is probably a build folder and not where the developer typed the command.

The test should call keep_mismatch directly with small maps. Provoking a real golden failure would need the process environment changed, and it could rewrite goldens in an update run. It pins down that a null directory writes nothing, and that a mismatch returns DIR/shop holding exactly the actual files, including one in a subfolder. It also checks that a second mismatch without a.md leaves no a.md behind, and that a match removes shop while a file in a neighbouring folder survives. The new signature uses std::optional, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/testing/test_loop.hpp"
 #include "project/handoff_commands.hpp"
@@ -34,6 +35,31 @@
   return files;
 }
 
+// Makes `dir` hold these files and nothing else.
+void write_tree(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  fs::remove_all(dir);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((dir / path).parent_path());
+    std::ofstream(dir / path, std::ios::binary) << text;
+  }
+}
+
+// Leaves `actual` in the folder `name` below `keep_dir` when it differs from
+// `expected`, and answers that folder; a match clears what an earlier run
+// left there. Does nothing when no directory is given.
+std::optional<fs::path> keep_mismatch(const char* keep_dir, const std::string& name,
+                                      const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  if (!keep_dir || !*keep_dir) return std::nullopt;
+  auto kept = fs::absolute(keep_dir) / name;
+  if (actual == expected) {
+    fs::remove_all(kept);
+    return std::nullopt;
+  }
+  write_tree(kept, actual);
+  return kept;
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
@@ -55,7 +81,9 @@
   }
 
   // Compares the generated folder and the answer with the goldens; with
-  // HALVI_UPDATE_GOLDEN=1 in the environment it rewrites them instead.
+  // HALVI_UPDATE_GOLDEN=1 in the environment it rewrites them instead. With
+  // HALVI_KEEP_ACTUAL=DIR a mismatch leaves the generated files in DIR/`name`,
+  // in the form of the goldens, ready for a recursive diff.
   void expect_golden(const fs::path& project, const ProjectHandoffResult& result, const std::string& name) {
     auto golden_dir = FIXTURES / "golden" / name;
     auto actual = tree(project / FOLDER);
@@ -64,14 +92,13 @@
     actual["result.json"] = answer;
     for (auto& [path, text] : actual) replace_all(text, project.string(), "@ROOT@");
     if (std::getenv("HALVI_UPDATE_GOLDEN")) {
-      fs::remove_all(golden_dir);
-      for (const auto& [path, text] : actual) {
-        fs::create_directories((golden_dir / path).parent_path());
-        std::ofstream(golden_dir / path, std::ios::binary) << text;
-      }
+      write_tree(golden_dir, actual);
       return;
     }
     auto expected = tree(golden_dir);
+    auto kept = keep_mismatch(std::getenv("HALVI_KEEP_ACTUAL"), name, actual, expected);
+    SCOPED_TRACE(kept ? "generated files kept in " + kept->string()
+                      : "HALVI_KEEP_ACTUAL=DIR keeps the generated files in DIR/" + name);
     std::vector<std::string> actual_names, expected_names;
     for (const auto& [path, text] : actual) actual_names.push_back(path);
     for (const auto& [path, text] : expected) expected_names.push_back(path);
@@ -122,6 +149,31 @@
   EXPECT_EQ(r->missing_items.size(), 2u);
   EXPECT_EQ(r->created_files.size(), 10u);
   expect_golden(project, *r, "bare");
+}
+
+TEST_F(Handoff, MismatchingFilesAreKeptWhereAsked) {
+  const std::map<std::string, std::string> expected = {{"a.md", "a\n"}, {"scripts/run.sh", "run\n"}};
+  auto actual = expected;
+  actual["scripts/run.sh"] = "ran\n";
+  EXPECT_FALSE(keep_mismatch(nullptr, "shop", actual, expected));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  auto keep = tmp / "keep";
+  auto kept = keep_mismatch(keep.c_str(), "shop", actual, expected);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->string(), (keep / "shop").string());
+  EXPECT_EQ(tree(*kept), actual);
+
+  // The next mismatch leaves nothing of the one before.
+  actual.erase("a.md");
+  EXPECT_TRUE(keep_mismatch(keep.c_str(), "shop", actual, expected));
+  EXPECT_EQ(tree(*kept), actual);
+
+  // A match clears its own folder and no other.
+  tmp.write("keep/other/note.md", "mine\n");
+  EXPECT_FALSE(keep_mismatch(keep.c_str(), "shop", expected, expected));
+  EXPECT_FALSE(fs::exists(*kept));
+  EXPECT_EQ(file_text(keep / "other" / "note.md"), "mine\n");
 }
 
 TEST_F(Handoff, GuessedAddressesAreShownAsGuessesAndRegisterNoPort) {
